The term extraction tests pass some checks too easily. Rows are told apart only by word and by the translation in the text, places have a single source range, and where the engine gives a word and part of speech, a non-empty text translation always equals the term list's. A regression in the other fields, in a second range or in the choice between engine and text would go unnoticed. Please extend the tests to cover these cases, the row index Add returns as rows shift, and more combinations of listing type and mark. Existing checks stay, and program behaviour does not change.

The records of term extraction rest on two notions of sameness. Two occurrences belong to one row when the term agrees, and they count once when the place agrees. The header states both precisely: a record is one per word, translation, part of speech, dictionary, translation found in the text and mark, and a place is one sentence with the same n source ranges. The present tests exercise only a narrow slice of either rule.

The first gap is the record. The comment above the helpers says that a term has fixed fields apart from its word and its translation in the text. The tests built on that helper therefore open separate rows only through those two strings. If the comparison behind Add dropped the dictionary, the part of speech, the translation or the mark, these tests would still pass, while a user would see occurrences from two dictionaries merged into one row.

I want one table that starts from the same record and changes one string at a time. A pointer to member fits, because each case then consists of a label, the field and a value, and the loop body is written once. The alternative is to give the term helper four more parameters. That would make each call harder to read, and it would not show as clearly that exactly one field differs. Each case gets a fresh list, so its expected size is two whatever the other cases do.

In that table I do not fix the index of the second row. A changed word such as "conference" sorts before "meeting", while the other five cases keep the word. Instead I use the index that Add returns and check that the row there holds the changed value. Filing a further place of the same record must then return the same index with created false, which shows that the changed record is also found again. Each add uses a sentence of its own, so the outcome depends on the term alone and not on a repeated place.

The second gap is the place. The places in the repeat test have a single source range, so a comparison that looked only at the first range would satisfy them. I want SamePlace tested directly on a place with the ranges 4, 7 and 20, 3. Another translation start must leave it the same place, whereas another sentence, another first range or another second range must not.

The range words also allow a less obvious confusion. The translation range follows the source pairs directly, and the helper gives it the length 4. So place(1, {4, 7}, 20) holds 1, 1, 4, 7, 20, 4, while place(1, {4, 7, 20, 4}) holds 2, 1, 4, 7, 20, 4 and then its own translation range. The four words after the first two are identical, and only the number of source ranges tells the places apart. The present tests never compare such a pair. The new test expects false from both sides, because a comparison that took the count from only one operand could be right in one direction and wrong in the other.

The repeat test needs a small extension as well. After the row with the translation "ミーティング" is created at index 1, nothing files its place a second time. Today the test would miss a search for repeats that only works for the first row. Filing place(3, {0, 7}) under that row again must give -1, leave two rows, and leave one position in the second row.

The ordering test currently throws away what Add returns and reads only the final order. An index taken before the insertion point was settled would go unseen there. I check inside the loop that the row at the returned index holds the word just filed. ASSERT_GE comes first, since an index of -1 must not reach GetAt.

The same test is a good place to pin that the index is a current position. "sign" is filed when only "signal" is present, so it stands at index 1 at that moment, and "apple" then moves it to index 2. A further place of "sign" must therefore return 2, report that nothing was created, and leave six rows. This check goes after the comparison of the whole order, so that a wrong order is reported first.

For the marks, the comment says that the engine's word and part of speech decide whatever the body says. Yet in the cases where the engine gives both, the body is either empty or equal to the term list's translation. Take the body "会合" with the translation "会議" and the engine pair "会議" and "名詞". No case covers this input today, and if the function compared the body it would give "×" without any test failing. The new case expects "○". Its counterpart, where the body agrees with the engine's "会合" but the term list does not, expects "×".

The fallback to the text has a similar blind spot. It is tested with an empty engine word, but never with a word whose part of speech is empty, although the header requires both before the engine decides. With the engine word "会合", no part of speech, and "会議" as both body and translation, the text must decide and give "○". With the body "会合" and the engine word "会議", it must give "×". An empty word with a different part of speech, "動詞", must also leave the decision to the text. For je I add the capital on the translation's side, since the header lowers the first letter of each. The comment above the table counts the je cases, so it has to say four, and it should also say that both engine values are needed.

For the listing types I stay with combinations that the rules settle: YOUGO_ALL shows a match and a mismatch, YOUGO_MATCH leaves out "--", YOUGO_MISMATCH leaves out a match, and YOUGO_NO_TRANSLATION leaves out a mismatch that has a body. I deliberately do not pin a mismatch under YOUGO_MISMATCH with the second argument true. The existing comment says only that a mismatch is listed without it, and a test should not turn my guess into a rule.

All of this stays on the test side and needs no new include, since the records, the list and J() are already available. I compare strings through GetString() with EXPECT_STREQ, so that no check depends on how the test library prints a CString. The comment about the helpers should also name SamePlace among the functions tested on plain values, because it is now called without a list.

@@ -14,8 +14,8 @@
 // Checks how extracted terms are gathered into rows, how each occurrence is marked, and which
 // occurrences a listing type shows. The helpers place and term build the input: a place is a
 // sentence with its ranges, a term is a record with fixed fields apart from its word and its
-// translation in the text. Add files a place under a matching row or opens a new one. YougoMark
-// and YougoListed are tested on plain values, without a list.
+// translation in the text. Add files a place under a matching row or opens a new one. SamePlace,
+// YougoMark and YougoListed are tested on plain values, without a list.
 CyougoExtractPos place(int sentence, std::initializer_list<short> pairs, short trsStart = 0)
 {
     CyougoExtractPos p;
@@ -43,6 +43,23 @@
     return r;
 }
 
+// A place is its sentence and its source ranges. The translation range is no part of it, even
+// where its words equal those of a second source range.
+TEST(YougoExtractPlaces, TheSentenceAndEverySourceRangeDecide)
+{
+    const CyougoExtractPos two = place(1, {4, 7, 20, 3});
+    EXPECT_EQ(two.RangeCount(), 2);
+    EXPECT_TRUE(two.SamePlace(place(1, {4, 7, 20, 3}, 9)));
+    EXPECT_FALSE(two.SamePlace(place(2, {4, 7, 20, 3})));
+    EXPECT_FALSE(two.SamePlace(place(1, {5, 7, 20, 3})));
+    EXPECT_FALSE(two.SamePlace(place(1, {4, 7, 20, 5})));
+    // Both hold 4, 7, 20, 4 after their first two words; the number of source ranges differs.
+    const CyougoExtractPos translated = place(1, {4, 7}, 20), split = place(1, {4, 7, 20, 4});
+    EXPECT_EQ(translated.RangeCount(), 1);
+    EXPECT_FALSE(translated.SamePlace(split));
+    EXPECT_FALSE(split.SamePlace(translated));
+}
+
 // Add returns the row's index, or -1 when the row already has that sentence with the same source
 // ranges. Of the four adds with the same translation one is such a repeat, which leaves three
 // positions in one row.
@@ -62,6 +79,10 @@
     // Another translation in the text is a row of its own.
     EXPECT_EQ(list.Add(term("meeting", "ミーティング"), place(3, {0, 7}), &created), 1);
     EXPECT_TRUE(created);
+    // The second row knows its own places too.
+    EXPECT_EQ(list.Add(term("meeting", "ミーティング"), place(3, {0, 7}), &created), -1);
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(1).m_positions.size(), 1u);
 }
 
 TEST(YougoExtractRecords, RowsFollowTheWordsAndAPrefixGoesAfter)
@@ -69,19 +90,61 @@
     CyougoExtractRecordList list;
     // The order of adding matters to the expected rows. Where one word begins another, the later
     // one stands after: "sign" was added after "signal", and "signature" after "sign".
-    for (const char* w : {"signal", "sign", "apple", "zebra", "signature", "東京"})
-        list.Add(term(w), place(1, {short(std::strlen(w)), 1}), nullptr);
+    for (const char* w : {"signal", "sign", "apple", "zebra", "signature", "東京"}) {
+        const int row = list.Add(term(w), place(1, {short(std::strlen(w)), 1}), nullptr);
+        ASSERT_GE(row, 0) << w;
+        EXPECT_STREQ(list.GetAt(row).m_strWord.GetString(), J(w).c_str());
+    }
     std::vector<std::string> words;
     for (int i = 0; i < list.GetSize(); ++i)
         words.push_back(list.GetAt(i).m_strWord.GetString());
     EXPECT_EQ(words, (std::vector<std::string>{"apple", "signal", "sign", "signature", "zebra", J("東京")}));
+    // "sign" stood at 1 until "apple" came before it; a further place finds it where it is now.
+    bool created = true;
+    EXPECT_EQ(list.Add(term("sign"), place(2, {4, 1}), &created), 2);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(list.GetSize(), 6);
+}
+
+// Two records are one term when all six strings agree. Each case changes one string of the same
+// record, which must open a second row and be found there again.
+TEST(YougoExtractRecords, EachFieldOfTheTermTellsRowsApart)
+{
+    const struct {
+        const char* name;
+        CString CyougoExtractRecord::*field;
+        const char* value;
+    } cases[] = {
+        {"word", &CyougoExtractRecord::m_strWord, "conference"},
+        {"translation", &CyougoExtractRecord::m_strTranslation, "会合"},
+        {"part of speech", &CyougoExtractRecord::m_strHinshi, "動詞"},
+        {"dictionary", &CyougoExtractRecord::m_strDictID, "Y2"},
+        {"translation in the text", &CyougoExtractRecord::m_strBodyTranslation, "会合"},
+        {"mark", &CyougoExtractRecord::m_strMark, "×"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CyougoExtractRecordList list;
+        bool created = false;
+        list.Add(term("meeting"), place(1, {4, 7}), nullptr);
+        CyougoExtractRecord other = term("meeting");
+        other.*c.field = J(c.value).c_str();
+        const int row = list.Add(other, place(2, {4, 7}), &created);
+        EXPECT_TRUE(created);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(list.GetSize(), 2);
+        EXPECT_STREQ((list.GetAt(row).*c.field).GetString(), J(c.value).c_str());
+        EXPECT_EQ(list.Add(other, place(3, {4, 7}), &created), row);
+        EXPECT_FALSE(created);
+    }
 }
 
 TEST(YougoExtractMarks, TheEngineOrTheTextDecides)
 {
-    // An empty body gives "--" even if the engine agrees. With an engine word, both word and part
-    // of speech must match, whatever the body says. In the last three cases, je forgives the case
-    // of the first letter only: "Meeting" matches "meeting", "MEETING" does not.
+    // An empty body gives "--" even if the engine agrees. With the engine's word and part of speech
+    // both must match, whatever the body says; with one of them empty the body decides. In the last
+    // four cases, je forgives the case of the first letter only, on either side: "Meeting" matches
+    // "meeting", "MEETING" does not.
     const struct {
         const char *body, *translation, *hinshi, *engineWord, *engineHinshi;
         bool je;
@@ -91,8 +154,14 @@
         {"会議", "会議", "名詞", "会議", "名詞", false, "○"},
         {"会議", "会議", "名詞", "会合", "名詞", false, "×"},
         {"会議", "会議", "名詞", "会議", "動詞", false, "×"},
+        {"会合", "会議", "名詞", "会議", "名詞", false, "○"},
+        {"会合", "会議", "名詞", "会合", "名詞", false, "×"},
         // Without the engine's pair the text's translation is compared.
         {"会議", "会議", "名詞", "", "名詞", false, "○"},
+        {"会議", "会議", "名詞", "", "動詞", false, "○"},
+        {"会議", "会議", "名詞", "会合", "", false, "○"},
+        {"会合", "会議", "名詞", "会議", "", false, "×"},
+        {"meeting", "Meeting", "名詞", "", "", true, "○"},
         {"Meeting", "meeting", "名詞", "", "", true, "○"},
         {"Meeting", "meeting", "名詞", "", "", false, "×"},
         {"MEETING", "meeting", "名詞", "", "", true, "×"},
@@ -118,6 +187,12 @@
     EXPECT_FALSE(YougoListed(YOUGO_MISMATCH, true, "", none));
     EXPECT_TRUE(YougoListed(YOUGO_NO_TRANSLATION, true, "", none));
     EXPECT_FALSE(YougoListed(YOUGO_NO_TRANSLATION, true, body, match));
+    // The marks not yet tried with each type.
+    EXPECT_TRUE(YougoListed(YOUGO_ALL, true, body, match));
+    EXPECT_TRUE(YougoListed(YOUGO_ALL, false, body, mismatch));
+    EXPECT_FALSE(YougoListed(YOUGO_MATCH, true, "", none));
+    EXPECT_FALSE(YougoListed(YOUGO_MISMATCH, true, body, match));
+    EXPECT_FALSE(YougoListed(YOUGO_NO_TRANSLATION, true, body, mismatch));
 }
 
 }  // namespace
